Size reports "no size" as soon as a server permanently refuses the SIZE command. Some servers do not know SIZE but support the MLST family, whose facts about a file usually include its size, so the caller is told that the size is unknown although the server would tell it. When SIZE is unknown to a server that we list by machine listing, Size should return the size that the server states through MLST. It should still return none if no usable size comes back. A refusal about the file itself keeps its present result, and temporary refusals must still reach the caller.

Size currently relies on a single command. It calls ftp_.Size(name), and if that throws EIdProtocolReplyError with a permanent code, it returns std::nullopt; any other refusal is rethrown. Every permanent code therefore leads to the same answer. A 550, which concerns the file, and a 502, which says that the server has no SIZE command, both end as "the server does not tell sizes". For 502 that conclusion can be wrong, because SIZE is not the only way an FTP server states a size.

The other way is already within reach. machineListing_ is true when the server named MLST among its features, and ListEntries clears it if MLSD turns out to be unknown. A server that passes that test also offers MLST for a single name, and the size fact is a standard part of that answer. So the flag tells me when a second question is worth asking, and I need no new state, which would have to be declared in the header.

I want the second question only when the refusal means that the command is unknown. ListEntries already makes this distinction when it decides whether to give up MLSD, by comparing the reply code with kUnknownCommand and kNotImplemented. Size needs the same comparison, so I give it one small helper used by both places, and the two cannot drift apart. A 550 to SIZE still gives none at once: the server understood the command and answered about that file, so asking again would cost a round trip for probably the same refusal.

One alternative is to list the folder with ftp_.ListEntries and search it for the name. That fetches a whole folder to learn about one file, and this file takes only Name and Folder from those entries. Another is SendRawCommand, but it returns the code without judging it, so I would have to separate temporary from permanent refusals by hand. SendCommand with 250 as the allowed code throws EIdProtocolReplyError for any other reply, and Permanent then applies to MLST as it does to SIZE. A 450 or a 421 to MLST is rethrown, so Kind can still recognise a session that the server ended.

The reply has to be read from LastReply().Lines(), not Text(). Text() drops the first four characters of each line, which is right for a line that starts with a code but would damage a fact line. The facts stand between the first and the last line, so a one-line 250 yields none. Within a fact line I read only up to the first blank, because the file name follows it and may itself contain "size=". Fact names are case-insensitive, so I lower that part first. I also put a semicolon in front of it, so that a search for ";size=" matches a whole fact name even when size comes first.

Take a server that names MLST, answers SIZE with 502 and answers MLST with the fact line "type=file;Size=5120;modify=20240101120000; a.xml". At present Size returns std::nullopt after the 502. With the change it returns 5120. If the fact reads "size=12x;", the number is followed by something other than a semicolon or the end of the facts, so the result is none, not 12. A negative value or one that does not fit in int64_t is also turned down.

Callers notice two things: a size can arrive where there was none before, and in that case one more command goes to the server. One limit remains: Size does not look at the type fact, so if a server states a size for a folder, that number is returned. Size is meant for files, so I accept this. The comment at the top of the file names only ListEntries as a reader of machineListing_, so it has to mention Size too.

Tests should cover SIZE refused with 500 and with 502 on a server that names MLST, with the size fact first, in the middle and in mixed case. They should also pin down that no MLST is sent after a 550, or when the server did not name MLST. The remaining cases are an MLST reply without a size, a permanently refused MLST, which both give none, and a temporary refusal of MLST, which must throw.

@@ -2,7 +2,8 @@
  * Carries out the remote client's operations through one TIdFTP object and turns FTP reply codes
  * into what callers work with: a failure kind, an empty result or a second way of doing the job.
  * Connect must come first, since it learns from the server's features how to list and keeps that
- * in machineListing_. ListEntries reads that flag and may clear it for the rest of the connection.
+ * in machineListing_. ListEntries reads that flag and may clear it for the rest of the connection;
+ * Size reads it too, to ask by MLST where the server does not know SIZE.
  * RenameOver and Size treat a permanent refusal as an answer to act on, and let other failures
  * through to the caller.
  */
@@ -12,6 +13,9 @@
 #include "ftp/FtpFeatures.h"
 #include "ftp/IdFTP.h"
 
+#include <cctype>
+#include <charconv>
+
 namespace {
 
 constexpr int32_t kClosingReply = 421;
@@ -23,6 +27,38 @@
 bool Permanent(const EIdProtocolReplyError& reply)
 {
     return reply.ReplyCode() >= 500 && reply.ReplyCode() <= 599;
+}
+
+// Tells a server without the command (500, 502) from one that refuses this request alone.
+bool CommandUnknown(const EIdProtocolReplyError& reply)
+{
+    return reply.ReplyCode() == kUnknownCommand || reply.ReplyCode() == kNotImplemented;
+}
+
+// The size fact of an MLST reply, given its whole lines; none when it is missing or no number.
+std::optional<int64_t> SizeFact(const TStringList& lines)
+{
+    const std::string fact = ";size=";
+    // The first and the last line carry the reply code; the facts stand between them.
+    for (int32_t i = 1; i + 1 < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        // The facts end at the first blank: the name after it may hold anything.
+        std::string facts = ";" + line.substr(start, line.find(' ', start) - start);
+        for (char& c : facts)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t at = facts.find(fact);
+        if (at == std::string::npos)
+            continue;
+        const char* const last = facts.data() + facts.size();
+        int64_t size = 0;
+        const auto [end, error] = std::from_chars(facts.data() + at + fact.size(), last, size);
+        if (error == std::errc() && size >= 0 && (end == last || *end == ';'))
+            return size;
+    }
+    return std::nullopt;
 }
 
 // OpenSSL names versions "TLSv1.3".
@@ -157,7 +193,7 @@
         } catch (const EIdProtocolReplyError& refused) {
             // Another code, such as 550, concerns this request rather than the command itself, so
             // it reaches the caller and MLSD stays in use.
-            if (refused.ReplyCode() != kUnknownCommand && refused.ReplyCode() != kNotImplemented)
+            if (!CommandUnknown(refused))
                 throw;
             machineListing_ = false;
         }
@@ -215,10 +251,20 @@
         return ftp_.Size(name);
     } catch (const EIdProtocolReplyError& refused) {
         // A temporary refusal is rethrown, so that it is not taken for a server without sizes.
-        if (Permanent(refused))
+        if (!Permanent(refused))
+            throw;
+        // Only a server without SIZE is asked again; any other refusal is its answer.
+        if (!machineListing_ || !CommandUnknown(refused))
             return std::nullopt;
-        throw;
-    }
+    }
+    try {
+        ftp_.SendCommand("MLST " + name, 250);
+    } catch (const EIdProtocolReplyError& refused) {
+        if (!Permanent(refused))
+            throw;
+        return std::nullopt;
+    }
+    return SizeFact(ftp_.LastReply().Lines());
 }
 
 std::string FolderFromReply(const std::string& text)
